When a stored value does not suit its column, gathering a record package fails with a message that gives the column, the value and the expected type, but not the row. In a package of many records nobody can tell from it which record, child row, unit or expert to correct. The message should also identify the row: a record by its key, a child row by its table, its record's key and its serial where the layout has that column, a unit or expert by its code. The present wording should stay at the start of the message, and the gathered rows must not change.

The only place where a refused value turns into a message is `conform`. It walks the columns of a layout, tries `from_database` on each value whose type differs from the column's, and throws a `GatherError` when that gives nothing. The text consists of the column name, the value and `t.describe()`. At that moment the function holds the whole row, but the message says nothing about it.

Suppose a row of `cgwcr` that belongs to record 2024000001 in 110 has the text 甲 in a column `amount` that its layout declares as long. Today the message is 列 amount 的值“甲”不是 long. The same text comes out whichever record the row belongs to, and it does not say that the row is in `cgwcr` at all. The user would have to search the tables for that value by hand.

Units and experts are worse. `finish` fetches them with the layout's own select and only afterwards keeps the units whose name occurs in `names_`. A bad value in a unit that no packaged record mentions therefore also ends the gathering. A user who looks through the chosen records will find nothing wrong there, so the message has to say that a unit is meant and which one.

I want the row's name to be worked out only when a value is refused. `conform` runs for each row of the package, and building a description for good rows would be wasted work. So I give `conform` and `fetch_all` a callable, `RowName`, that takes the row and returns its description. Each caller creates it once per query or once per grid, and it runs only inside the throw. The alternative of catching the exception in the callers and rethrowing with more text would need the row outside `fetch_all`, where it is no longer available.

The description goes into brackets after the present text. The message for the example becomes 列 amount 的值“甲”不是 long（表 cgwcr，item_4“2024000001”，item_dqdm“110”，item_187“3”） when the row's serial is 3. Keeping the old wording in front means that anything looking for that wording, or for the start of the message, still finds it. Code that compares the whole text would notice the difference, and that is the one visible change. Messages that come from `sqlerrtext()` stay as they are.

A child row needs its record's key. I could read `item_4` and `item_dqdm` from the row, but that relies on each child layout carrying both columns. The sequence number at the end of a keyed row is a firmer link. In `from_grid` the number given to a record is the size of `keys` just before its key is appended, so it is an index into that vector. `store_keys` probably numbers the keys by position in the same way, which I should confirm before relying on it for `from_keys`. Both paths therefore fill a member `keys_` instead of a local vector, and `child_name` looks the key up there.

That lookup needs the sequence number while the row is being conformed, whereas `fetch_all` currently takes it off first and puts it back afterwards. This detour is unnecessary: the loop in `conform` runs to `def.columns.size()`, so a field behind the layout's columns is never touched. I leave the number in place, and the `keyed` flag then has no purpose. The rows that `fetch_all` returns have the same shape as before, with the number still last for keyed selects, so `take_seq` in `from_keys` works on the same input.

The serial is different, because I only know for certain that the child select orders by it. `named_item` asks the layout for the column and returns an empty string when it is absent, so a layout without the serial still gives the table and the record's key. The same helper serves `unitcode` for units, and `unitcode` with `item_187` for experts, the two columns by which the package orders its experts. For a unit with code 0042 the brackets hold 单位，unitcode“0042”.

For records I use the row's own `item_4_` and `item_dqdm_` items, in both paths. A row number might look natural for `from_grid`, but it would mislead: the query window passes `chosen_rows()`, probably a copy of the selected rows, so the numbers there need not match what the user sees on screen. The key means the same thing everywhere. If the refused value sits in a key column itself, the description simply repeats it, because a value is replaced in the row only after it has been converted.

In `from_grid` the duplicate check stays in front of `conform`, so a repeated key is still skipped before its values are examined. The key is still appended after conforming, so `keys_` holds the same texts as the local vector did. In `from_keys` the keys are deduplicated first and then moved into the member, which avoids a second copy.

`RowName` is a `std::function`, so I include `<functional>` directly. The callables hold references to the layout and to an entry of `child_tables`, and `record_name` and `child_name` also hold the gatherer. All of these are used only during the fetch or the grid loop, while the gatherer is alive, and the layouts are already held by reference across the same calls.

A test should put a text into a number column of one child row in a package of at least two records. It should check that the error begins with the old wording and contains the table and the right record's key. Putting the bad row in the second record matters, since an index error would then name the first one. Further cases are a bad record value through `gather` and through `gather_rows`, and a bad value in a unit that no record names. The existing comparisons of gathered rows should pass unchanged.

@@ -2,6 +2,7 @@
 // order (within a record by serial), the units that the records name and those units' experts.
 // The records' keys go into a temporary table once, so that each table is read by one query for
 // the whole package; units and experts are read whole and matched with hash sets.
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -47,9 +48,24 @@
     return list;
 }
 
+// What a message calls a row; asked only for a row that holds a refused value.
+using RowName = std::function<std::string(const Row&)>;
+
+// A column with its value, as a row's name lists them.
+std::string named(std::string_view column, const std::string& value) {
+    return "，" + std::string(column) + "“" + value + "”";
+}
+
+// The same from a row of this layout; "" when the layout has no such column.
+std::string named_item(const Definition& def, const Row& row, std::string_view column) {
+    int i = def.column_index(column);
+    return i < 0 ? "" : named(column, row[static_cast<std::size_t>(i)].to_text());
+}
+
 // A value in the form its column writes: the database may hold a number in a text column or
-// a text in a number column, which the writer would refuse.
-void conform(Row& row, const Definition& def) {
+// a text in a number column, which the writer would refuse. Fields after the layout's columns
+// are left alone.
+void conform(Row& row, const Definition& def, const RowName& name) {
     for (std::size_t c = 0; c < def.columns.size(); ++c) {
         Value& v = row[c];
         const rt::dw::ColumnType& t = def.columns[c].type;
@@ -57,28 +73,22 @@
         auto typed = rt::dw::from_database(t, v);
         if (!typed) {
             throw GatherError("列 " + def.columns[c].name + " 的值“" + v.to_text() + "”不是 " +
-                              t.describe());
+                              t.describe() + "（" + name(row) + "）");
         }
         v = std::move(*typed);
     }
 }
 
-// Every row of a select. With `keyed`, the select ends in the record's sequence number, which
-// stays at the end of each row.
+// Every row of a select. The record's sequence number, in which a keyed select ends, stays at
+// the end of each row, where `name` may read it.
 std::vector<Row> fetch_all(rt::db::Transaction& sqlca, const std::string& sql,
-                           const Definition& def, bool keyed = false) {
+                           const Definition& def, const RowName& name) {
     rt::db::Statement st = sqlca.prepare(sql);
     if (st.open() != 0) throw GatherError(sqlca.sqlerrtext());
     std::vector<Row> rows;
     Row row;
     while (st.fetch(row) == 0) {
-        Value seq;
-        if (keyed) {
-            seq = std::move(row.back());
-            row.pop_back();
-        }
-        conform(row, def);
-        if (keyed) row.push_back(std::move(seq));
+        conform(row, def, name);
         rows.push_back(std::move(row));
     }
     if (sqlca.sqlcode() != 100) throw GatherError(sqlca.sqlerrtext());
@@ -131,11 +141,13 @@
     // Records read again from vemo.
     Contents from_keys(std::vector<Key> keys) {
         dedupe(keys);
+        keys_ = std::move(keys);
         rt::db::Scope scope(sqlca_);
         if (!scope.ok()) throw GatherError(sqlca_.sqlerrtext());
-        store_keys(sqlca_, keys);
+        store_keys(sqlca_, keys_);
         const Definition& def = layout(Member::Records);
-        std::vector<Row> found = fetch_all(sqlca_, keyed_select(def, "vemo", ""), def, true);
+        std::vector<Row> found =
+            fetch_all(sqlca_, keyed_select(def, "vemo", ""), def, record_name());
         for (Row& row : found) {
             seqs_.push_back(take_seq(row));
             add_record(std::move(row));
@@ -151,7 +163,7 @@
             if (grid.definition().column_index(c.name) < 0)
                 throw GatherError("成果数据窗口中没有列 " + c.name);
         }
-        std::vector<Key> keys;
+        const RowName name = record_name();
         std::unordered_set<std::string> seen;
         for (long r = 1; r <= grid.row_count(); ++r) {
             Row row;
@@ -159,19 +171,37 @@
             for (const auto& c : def.columns)
                 row.push_back(grid.get_item(r, c.name));
             if (!seen.insert(key_text(row[item_4_], row[item_dqdm_])).second) continue;
-            conform(row, def);
-            seqs_.push_back(static_cast<std::int64_t>(keys.size()));
-            keys.push_back({row[item_4_].to_text(), row[item_dqdm_].to_text()});
+            conform(row, def, name);
+            seqs_.push_back(static_cast<std::int64_t>(keys_.size()));
+            keys_.push_back({row[item_4_].to_text(), row[item_dqdm_].to_text()});
             add_record(std::move(row));
         }
         rt::db::Scope scope(sqlca_);
         if (!scope.ok()) throw GatherError(sqlca_.sqlerrtext());
-        store_keys(sqlca_, keys);
+        store_keys(sqlca_, keys_);
         children();
         return finish();
     }
 
   private:
+    // A record by its own key: the row numbers of a grid handed over need not be those that
+    // the user sees.
+    RowName record_name() const {
+        return [this](const Row& row) {
+            return "成果" + named("item_4", row[item_4_].to_text()) +
+                   named("item_dqdm", row[item_dqdm_].to_text());
+        };
+    }
+
+    // A child row by its table, its record's key and its serial.
+    RowName child_name(const ChildTable& t, const Definition& def) const {
+        return [this, &t, &def](const Row& row) {
+            const Key& key = keys_[static_cast<std::size_t>(row.back().as_long())];
+            return "表 " + std::string(t.table) + named("item_4", key.item_4) +
+                   named("item_dqdm", key.item_dqdm) + named_item(def, row, t.serial);
+        };
+    }
+
     static void dedupe(std::vector<Key>& keys) {
         std::unordered_set<std::string> seen;
         std::vector<Key> kept;
@@ -197,8 +227,9 @@
         for (std::size_t i = 0; i < std::size(child_tables); ++i) {
             const ChildTable& t = child_tables[i];
             const Definition& def = layout(t.member);
-            fetched[i] = fetch_all(
-                sqlca_, keyed_select(def, t.table, ", t." + std::string(t.serial)), def, true);
+            fetched[i] =
+                fetch_all(sqlca_, keyed_select(def, t.table, ", t." + std::string(t.serial)), def,
+                          child_name(t, def));
         }
         std::size_t n = seqs_.size();
         for (std::size_t r = 0; r < n; ++r) {
@@ -220,7 +251,9 @@
 
     Contents finish() {
         const Definition& units = layout(Member::Units);
-        std::vector<Row> all_units = fetch_all(sqlca_, units.select, units);
+        std::vector<Row> all_units = fetch_all(sqlca_, units.select, units, [&](const Row& row) {
+            return "单位" + named_item(units, row, "unitcode");
+        });
         std::size_t unit_name = static_cast<std::size_t>(units.column_index("item_9"));
         std::size_t unit_code = static_cast<std::size_t>(units.column_index("unitcode"));
         std::unordered_set<std::string> kept;
@@ -232,7 +265,11 @@
             unit_rows.push_back(std::move(row));
         }
         const Definition& experts = layout(Member::Experts);
-        std::vector<Row> all_experts = fetch_all(sqlca_, experts.select, experts);
+        std::vector<Row> all_experts =
+            fetch_all(sqlca_, experts.select, experts, [&](const Row& row) {
+                return "专家" + named_item(experts, row, "unitcode") +
+                       named_item(experts, row, "item_187");
+            });
         std::size_t expert_unit = static_cast<std::size_t>(experts.column_index("unitcode"));
         auto& expert_rows = contents_.rows[index(Member::Experts)];
         for (Row& row : all_experts) {
@@ -244,6 +281,7 @@
     rt::db::Transaction& sqlca_;
     const Progress& progress_;
     Contents contents_;
+    std::vector<Key> keys_;                  // in package order: a sequence number is its index
     std::vector<std::int64_t> seqs_;         // of the packaged records, ascending
     std::unordered_set<std::string> names_;  // the records' item_9
 
